The end-to-end host finds scenarios in three tables, but `--list` prints only those a run without arguments covers. Scenarios that need a server or a locale of their own can be run by name, yet the host never tells anyone their names, and the failure for an unknown name points to that same incomplete list.

Let `--list` take one optional group: `default`, `server`, `locale`, or `all` for the three together. An unknown group should give an error on stderr and a non-zero exit code. Plain `--list` must print what it prints today. The unknown-name failure should point to `--list all`.

`FindScenario` looks a name up in `kScenarios`, then in `kServerScenarios`, then in `kLocaleScenarios`, so a name from any of the three can be run. The `--list` branch in `main` walks `kScenarios` alone. The host therefore accepts more names than it admits to. The scenarios left out are the ones people most need to look up, because they are run by name only: several need a native server that `remote_server.sh` runs, and `double_byte_paths` needs a Japanese locale.

The failure text makes this worse. When `FindScenario` returns NULL, the case fails with "no scenario of that name (see --list)". Someone who types `double_byte_path` without the final "s" follows that advice, gets a list without `double_byte_paths` in it, and may reasonably conclude that no such scenario exists. The advice has to lead to a list that contains every name the lookup accepts.

The cause is that nothing ties the three tables together. Each is a separate array with its own count, and each user of them picks the arrays it knows about. `FindScenario` spells out three nearly identical loops, while the list branch has just one. If I only added two more loops to the list branch, a fourth table would have to be remembered in both places, and forgetting one would bring back the same mismatch. I prefer one array, `kGroups`, whose entries hold a table, its count and its group name. The lookup and the listing then both walk that array, so what can be found can also be listed.

Plain `--list` has to keep its meaning. The other scenarios depend on a server or a locale, so a script that feeds the plain list back to the host would start failing if they suddenly appeared there. For that reason a missing group means `default`, which is `kScenarios` in its present order, and the wider lists must be asked for. The output stays one bare name a line for every group, without headings, so that any list can be used in a script as it is.

Two inputs show the difference. Today `--list` gives `argc` 2 and prints the names in `kScenarios` with exit code 0, and it will do the same through `ListScenarios("default")`. Today `--list locale` gives `argc` 3, misses the list branch and goes on to `StartRun` and `LoadExports`, after which `--list` is taken for a scenario name and reported as a failed case. With the new condition it prints the single line `double_byte_paths` and returns 0, before the work folder is made or the DLL is loaded.

A mistyped group needs a clear answer too. `--list sever` matches neither `all` nor any group name, so `ListScenarios` prints nothing on stdout, writes a message naming the four accepted words to stderr, and returns 1. Keeping that message off stdout matters, because a script that captures the list would otherwise read the error as a scenario name. I do not use `Fail` here, since it reports a case within a run, and a listing starts no run.

I accept one group at most. `all` already covers the wish to see everything, and a caller who wants two particular groups can call the host twice. With more than one word after `--list`, `argc` is above 3 and the arguments go to the scenario run as they do now, where `--list` fails as an unknown name. A word after `--list` that is really a scenario name, such as `--list double_byte_paths`, used to run that scenario beside the failed case. It now gets the unknown-group error, which is a fairer answer to a request for a list.

The `CMakeLists` of the folder reads scenario names out of this source text, so a new table of quoted names could be mistaken for scenarios. I put the group name last in each `kGroups` entry, so that no entry opens with a quoted word as `{"double_byte_paths", ...}` does. The exact pattern it matches on still has to be checked, but I expect it to rely on that opening. The scenario entries themselves stay untouched, and the comment above `kGroups` gives the reason for the field order, so that nobody tidies it away later.

The lookup keeps its results: the groups stand in the order in which the three loops ran, and the comparison is still an exact `strcmp`. A test should pin down that plain `--list` equals `--list default`, that `--list all` is the `default`, `server` and `locale` lists one after another, and that an unknown group leaves stdout empty with exit code 1. The comment at the top of the file also has to describe the group argument, since it is the only usage text the host has.

@@ -1,7 +1,9 @@
 /* The Windows host of the end-to-end tests: loads quilbrexAds.dll as any host program does and runs
  * named scenarios against it. With no arguments it runs every scenario in one process, in table
  * order; with names it runs just those (ctest runs each scenario alone, in a fresh process, and
- * all of them together). "--list" prints the names. */
+ * all of them together). "--list" prints the names a run without arguments covers; "--list" and a
+ * group (default, server, locale, or all for the three) prints that group's. Listing runs nothing
+ * and does not load the library. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +45,21 @@
 };
 enum { kLocaleScenarioCount = sizeof kLocaleScenarios / sizeof kLocaleScenarios[0] };
 
+/* The tables above, under the group names "--list" takes; names are looked up in this order. The
+ * group's name stands last, so that the CMakeLists does not take an entry here for a scenario. */
+typedef struct ScenarioGroup {
+  const Scenario* scenarios;
+  int count;
+  const char* name;
+} ScenarioGroup;
+
+static const ScenarioGroup kGroups[] = {
+    {kScenarios, kScenarioCount, "default"},
+    {kServerScenarios, kServerScenarioCount, "server"},
+    {kLocaleScenarios, kLocaleScenarioCount, "locale"},
+};
+enum { kGroupCount = sizeof kGroups / sizeof kGroups[0] };
+
 static void RunScenario(const Scenario* scenario) {
   BeginScenario(scenario->name);
   scenario->run();
@@ -52,22 +69,32 @@
 }
 
 static const Scenario* FindScenario(const char* name) {
-  for (int i = 0; i < kScenarioCount; ++i) {
-    if (strcmp(kScenarios[i].name, name) == 0) return &kScenarios[i];
-  }
-  for (int i = 0; i < kServerScenarioCount; ++i) {
-    if (strcmp(kServerScenarios[i].name, name) == 0) return &kServerScenarios[i];
-  }
-  for (int i = 0; i < kLocaleScenarioCount; ++i) {
-    if (strcmp(kLocaleScenarios[i].name, name) == 0) return &kLocaleScenarios[i];
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (int i = 0; i < kGroups[g].count; ++i) {
+      if (strcmp(kGroups[g].scenarios[i].name, name) == 0) return &kGroups[g].scenarios[i];
+    }
   }
   return NULL;
 }
 
+/* Prints the names of one group's scenarios, or of every group's for "all", one a line. Returns
+ * the process exit code: 1 when there is no such group. */
+static int ListScenarios(const char* group) {
+  const int all = strcmp(group, "all") == 0;
+  int found = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!all && strcmp(kGroups[g].name, group) != 0) continue;
+    for (int i = 0; i < kGroups[g].count; ++i) printf("%s\n", kGroups[g].scenarios[i].name);
+    found = 1;
+  }
+  if (found) return 0;
+  fprintf(stderr, "no group named \"%s\": use default, server, locale or all\n", group);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
-    for (int i = 0; i < kScenarioCount; ++i) printf("%s\n", kScenarios[i].name);
-    return 0;
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--list") == 0) {
+    return ListScenarios(argc == 3 ? argv[2] : "default");
   }
   if (StartRun() && LoadExports("quilbrexAds.dll")) {
     if (argc < 2) {
@@ -78,7 +105,7 @@
       if (scenario != NULL) {
         RunScenario(scenario);
       } else {
-        Fail(Id("select.%s", argv[i]), "no scenario of that name (see --list)");
+        Fail(Id("select.%s", argv[i]), "no scenario of that name (see --list all)");
       }
     }
   }
